The list menu test for a file deleted while its menu is open only shows that &Open, &Copy and Backup do nothing. Add coverage showing that these commands do act on a file that stays, so that "nothing happened" cannot pass merely because the commands never work.

AListMenuDoesNothingWithAFileThatWentWhileItWasOpen runs &Open, &Copy and Backup and, as its comment says, expects the file to be neither opened, nor put on the clipboard, nor sent. Those are all absences. If Backup stopped delivering anything to the sent folder, NothingSent() would still return true, and the case would pass for the wrong reason. The same holds for a launch hook that is no longer reached or a copy that no longer touches the clipboard.

I want a counterpart that runs the same three commands through the same fixture and leaves the file alone. A separate test suits this better than a second mode in the existing one, whose name promises that nothing happens. Each round checks all three effects, so it also shows that a command has only its own effect. For &Open, the opened paths must be exactly the one path of a/pic.png, the clipboard text must stay "before", and sent/pic.png must not exist. For Backup, the opened paths must be empty, the clipboard must be unchanged, and sent/pic.png must appear.

The fixture keeps opened files as QUrl values, so I add a small helper, OpenedPaths(), that returns them as local paths. Comparing strings avoids depending on how the URL was built, and a failure prints something readable. It also catches a file opened twice or the wrong file opened, which a check for a non-empty vector would miss.

Two details need care. The copy made by Backup probably finishes before the click returns, but I have not confirmed that, so the check waits up to 3000 ms; for the other two commands the condition already holds on the first look. After &Copy I only require that the clipboard text is no longer "before", because the exact text that accompanies a copied file is not this test's concern. No message box may appear in any round.

@@ -105,11 +105,35 @@
         QTest::mouseClick(list.Viewport(), Qt::RightButton, {}, list.Items().Item(index)->DisplayRect(true).center());
     }
     bool NothingSent() const { return fs::is_empty(sent); }
+    std::vector<std::string> OpenedPaths() const {
+        std::vector<std::string> paths;
+        for (const QUrl& u : opened) paths.push_back(u.toLocalFile().toStdString());
+        return paths;
+    }
 };
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 } // namespace
+
+// A file that stays while its menu is open: each command has its own effect on it, and no other.
+TEST(ShellMenus, AListMenuActsOnAFileThatStayedWhileItWasOpen) {
+    for (const std::string& name : std::vector<std::string>{"&Open", "&Copy", "Backup"}) {
+        SCOPED_TRACE(name);
+        MenuFixture f(name, {"a"});
+        const fs::path pic = f.base / "a/pic.png";
+        Write(pic, "picture");
+        f.tree.SelectPath(f.base / "a");
+        ASSERT_EQ(f.list.Items().Count(), 1);
+        QApplication::clipboard()->setText("before");
+        f.list.user = [&](QMenu* menu) { return Command(menu, QString::fromStdString(name)); };
+        f.RightClickItem(0);
+        EXPECT_EQ(f.OpenedPaths(), std::vector<std::string>(name == "&Open" ? 1u : 0u, pic.string()));
+        EXPECT_EQ(QApplication::clipboard()->text() != "before", name == "&Copy");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(f.sent / "pic.png") == (name == "Backup"); }, 3000));
+        EXPECT_TRUE(f.boxes.empty());
+    }
+}
 
 // A file deleted while its menu is open: neither opened, nor put on the clipboard, nor sent.
 TEST(ShellMenus, AListMenuDoesNothingWithAFileThatWentWhileItWasOpen) {
